The subtitle overlay promises to keep its text clear of what floats over the picture: never under an opaque control, and over a see-through layer only where nothing else makes room. The overlay tests place cues only against the picture and its black bars, so text hidden behind the playback controls would still pass. Cover controls at the bottom, at the top and at both edges, a see-through layer with and without room beside it, and a short cue that returns to its usual place once the obstacle is gone. Keep the existing cases and checks.

The table in this test describes a cue by its text, its vertical percentage, the stage size and the picture rectangle, followed by two expectations, `onPicture` and `elided`. The loop then gives the overlay its geometry, the picture rectangle and a source, and shows it. Nothing in that setup says that anything lies over the picture, so every case runs with an unobstructed picture.

The overlay does have such an input. `setKeepClear` takes two lists of rectangles in the overlay's own coordinates: opaque controls, which the text never goes under, and see-through layers, which it avoids while there is room. The documented order is that the box first moves out from under the obstacle and then shrinks as it does for a small picture. For somebody watching a video this matters as much as the bars do, because a subtitle behind the playback controls is just as unreadable as one that has been cut off.

A concrete input shows the gap. Take the cue "Hello there" at 90 percent of a picture that fills a 400 by 300 stage, with a control bar covering y 240 to 300. The centre the settings ask for is at y 270, in the middle of the bar. If a line is 24 pixels high, a box left there spans 258 to 282. The present stage check accepts that box, since it ends above 298, and the picture check accepts it as well, since the picture ends at 300. The table has no way to say that the bar is there, so no check can object.

With the new fields the same input carries the bar as an opaque rectangle. A box from 258 to 282 overlaps it, so the new check fails for an overlay that ignores the bar. A box that has moved up, for instance to 216 to 240, only touches the bar's upper edge and passes. I do not demand that exact position, because the documented contract does not say whether the overlay leaves a margin above a control.

I extend the existing table rather than write a separate loop for controls. The loop body already checks the things that could go wrong when the box is squeezed: the box height matches the line count, the pixel size does not fall below 10, nothing is lit outside the box and its shadow, and the lines still hold the cue's text. A cue pushed aside by a control should satisfy all of that too, and in the table it gets those checks without copying them. The new fields have default values, so the rows already there stay as they are and mean no obstacles and no overlap.

Overlap needs a small helper, `liesOn`, which tells whether a box covers part of any rectangle in a list. It insets the box by half a pixel on each side before it calls `intersects`. The reason is that a box placed right against a bar computes its bottom edge from a top and a height in floating point, and a rounding error in the last digit should not count as text under a control. Real overlap is many pixels deep, so half a pixel hides nothing that matters.

For opaque controls the expectation is the same in every row: the box does not lie on them. For see-through layers it depends on the room, so `overSeeThrough` says which result is right, and the check compares for equality. In one row a see-through band at 200 to 260 sits directly above controls at 260 to 300, which leaves 200 free pixels above, so the cue has to clear both. In another row the layer covers everything from 0 to 240 and the controls cover the rest. There the only legal place is on the layer, and the row requires exactly that, with the text still complete.

The pictures in the new rows fill the whole stage. With bars around the picture, a cue pushed off a control could in principle go either up the picture or down into the bar, and a row would then depend on a preference that I would rather not fix here. With a full-stage picture the only free space is the part of the picture that the controls leave. It also means that the comment calling the stage a letterboxed picture is no longer right for all rows, so I reword it to say that the black stage shows as bars around a smaller picture.

The longer texts need some care so that the rows do not rest on font metrics. The long cue is already expected to fit whole on a picture of 320 by 180, and above a 60 pixel bar on the full stage it gets 400 by 240, which is larger in both directions. The three-line cue between a top and a bottom bar gets 400 by 180. Its lines can wrap and shrink there, and even at the smallest permitted size the space is generous. Neither row states a font size or a number of lines.

One thing does not suit the table, namely what happens when controls appear and disappear around the same overlay. The overlay keeps its last layout and reuses it while its inputs are unchanged, and both keep-clear lists are part of those inputs. A row that builds a fresh overlay and sets everything before it measures would not notice a stale layout. So I write a second test that holds one overlay and calls `setKeepClear` repeatedly, reading `textRect` before and after each change.

That test starts by requiring that the usual place really lies in the bottom bar, because without that the later checks would prove nothing. It then puts a bar at the top, far from the text, and expects the rectangle to be identical, since an obstacle the cue does not meet is no reason to move. After that it uses the bottom bar once as an opaque control and once as a see-through layer. Each time the text must leave the bar, and each time it must be back at the same rectangle when the lists are empty again. Comparing rectangles exactly is fair here, because the same inputs should give the same layout.

While the bar is present, the test also compares the pixel size and the lines with the usual ones. The documented order is to move before shrinking, and a single short line has 240 free pixels above the bar, so moving is enough. An overlay that shrank the text whenever the controls came up would make subtitles change size each time the pointer moves, and this check would catch it. For the long cue in the table I make no such claim, because there a smaller size may be right.

The expectations come from the overlay's documented behaviour and not from its layout code, so they stay with what that contract promises: no overlap with controls, overlap with a layer only when forced, complete text, and a return to the usual place. How far the box moves and which side it prefers probably follow the rule of moving as little as needed, but the exact distances are left open. The settings, the source and the temporary configuration folder are used in the same way as before, and the checks already in the loop keep their conditions.

@@ -1,6 +1,8 @@
 // The subtitle overlay loses no text in a small picture: a cue that needs more
 // lines than the picture has room for is drawn smaller, then over the bars
 // around the picture; only far more text than the stage holds is cut short.
+// It keeps clear of what floats over the picture: never under an opaque
+// control, and over a see-through layer only where nothing else makes room.
 #include "Stores/Config/ConfigStore.h"
 #include "Stores/Subtitle/CurrentSubtitleSource.h"
 #include "Views/Subtitle/SubtitleOverlay.h"
@@ -37,6 +39,17 @@
     "with the river shining in the late sun and the little town on the far side of it\n"
     "so we sat down on the grass and nobody said a word for a very long time after that");
 
+// Whether `box` covers part of any of `areas`; edges that only touch (to within
+// half a pixel of rounding) do not count.
+bool liesOn(const QRectF &box, const QList<QRectF> &areas)
+{
+    const QRectF inner = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    for (const QRectF &area : areas)
+        if (inner.intersects(area))
+            return true;
+    return false;
+}
+
 TEST(SubtitleOverlayTest, NoTextIsLostInASmallPicture)
 {
     ASSERT_GT(longCue.size(), 340);
@@ -50,6 +63,9 @@
         QRectF picture;
         bool onPicture; // every line on the picture itself
         bool elided;
+        QList<QRectF> opaque = {};     // controls over the picture
+        QList<QRectF> seeThrough = {}; // layers over the picture
+        bool overSeeThrough = false;   // no room but on such a layer
     } cases[] = {
         {"a long cue at the usual place", longCue, 90, {400, 300}, {40, 60, 320, 180}, true, false},
         {"a long cue higher up", longCue.left(180), 50, {400, 300}, {40, 60, 320, 180}, true, false},
@@ -61,6 +77,18 @@
          {150, 0, 120, 150}, false, false},
         {"three times the long cue in a small stage ends in an ellipsis", longCue + ' ' + longCue + ' ' + longCue, 90,
          {200, 100}, {20, 10, 160, 80}, false, true},
+        {"a short cue clears the controls at the bottom", QStringLiteral("Hello there"), 90, {400, 300},
+         {0, 0, 400, 300}, true, false, {QRectF(0, 240, 400, 60)}},
+        {"a short cue clears a bar at the top", QStringLiteral("Hello there"), 5, {400, 300}, {0, 0, 400, 300}, true,
+         false, {QRectF(0, 0, 400, 60)}},
+        {"a long cue clears the controls at the bottom", longCue, 90, {400, 300}, {0, 0, 400, 300}, true, false,
+         {QRectF(0, 240, 400, 60)}},
+        {"three long lines fit between two bars", threeLines, 90, {400, 300}, {0, 0, 400, 300}, true, false,
+         {QRectF(0, 0, 400, 60), QRectF(0, 240, 400, 60)}},
+        {"a short cue clears the controls and the layer above them", QStringLiteral("Hello there"), 90, {400, 300},
+         {0, 0, 400, 300}, true, false, {QRectF(0, 260, 400, 40)}, {QRectF(0, 200, 400, 60)}},
+        {"a short cue goes over a layer that fills what the controls leave", QStringLiteral("Hello there"), 90,
+         {400, 300}, {0, 0, 400, 300}, true, false, {QRectF(0, 240, 400, 60)}, {QRectF(0, 0, 400, 240)}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +97,7 @@
         settings.subtitleY = c.y;
         config->updateSubtitleSettings(settings);
 
-        // A letterboxed picture: black bars around it.
+        // A black stage: it shows as bars around a picture smaller than it.
         QWidget stage;
         stage.setAutoFillBackground(true);
         QPalette black = stage.palette();
@@ -80,6 +108,7 @@
         SubtitleOverlay overlay(config.get(), &stage);
         overlay.setGeometry(stage.rect());
         overlay.setPictureRect(c.picture);
+        overlay.setKeepClear(c.opaque, c.seeThrough);
         overlay.setSource(&source);
         overlay.show();
         stage.show();
@@ -95,6 +124,9 @@
         if (c.onPicture) {
             EXPECT_TRUE(c.picture.contains(box)) << box.top() << " " << box.bottom() << " in " << lines.size() << " lines";
         }
+        // Never under a control, on a see-through layer only where asked.
+        EXPECT_FALSE(liesOn(box, c.opaque)) << box.top() << " " << box.bottom();
+        EXPECT_EQ(liesOn(box, c.seeThrough), c.overSeeThrough) << box.top() << " " << box.bottom();
         // Drawn where it was laid out: nothing lit outside the box and its shadow.
         const QImage image = stage.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRectF drawn = box.adjusted(-3, -3, 3, 3);
@@ -119,4 +151,49 @@
     }
 }
 
+// Controls come and go over the same overlay: the text gives way while one is
+// in its place, and only then.
+TEST(SubtitleOverlayTest, TextGivesWayOnlyWhileSomethingIsInItsPlace)
+{
+    QTemporaryDir folder;
+    auto config = makeQuietConfigStore(folder.path());
+    SubtitleSettings settings = config->subtitleSettings();
+    settings.subtitleFontSize = 20;
+    settings.subtitleY = 90;
+    config->updateSubtitleSettings(settings);
+
+    QWidget stage;
+    stage.resize(400, 300);
+    FixedSubtitle source(QStringLiteral("Hello there"));
+    SubtitleOverlay overlay(config.get(), &stage);
+    overlay.setGeometry(stage.rect());
+    overlay.setPictureRect(QRectF(stage.rect()));
+    overlay.setSource(&source);
+
+    const QList<QRectF> none{};
+    const QList<QRectF> topBar{QRectF(0, 0, 400, 60)};
+    const QList<QRectF> bottomBar{QRectF(0, 240, 400, 60)};
+    const QRectF usual = overlay.textRect();
+    const QStringList lines = overlay.textLines();
+    const int pixelSize = overlay.textFont().pixelSize();
+    ASSERT_TRUE(liesOn(usual, bottomBar)) << usual.top() << " " << usual.bottom();
+
+    // A control elsewhere moves nothing.
+    overlay.setKeepClear(topBar, none);
+    EXPECT_TRUE(overlay.textRect() == usual);
+
+    for (const bool opaque : {true, false}) {
+        SCOPED_TRACE(opaque ? "an opaque control" : "a see-through layer");
+        overlay.setKeepClear(opaque ? bottomBar : none, opaque ? none : bottomBar);
+        const QRectF moved = overlay.textRect();
+        EXPECT_FALSE(liesOn(moved, bottomBar)) << moved.top() << " " << moved.bottom();
+        // There is room above the bar: the text moves, it does not shrink.
+        EXPECT_EQ(overlay.textFont().pixelSize(), pixelSize);
+        EXPECT_EQ(overlay.textLines(), lines);
+
+        overlay.setKeepClear(none, none);
+        EXPECT_TRUE(overlay.textRect() == usual);
+    }
+}
+
 } // namespace
